Make it easier to see what holds while a file is being locked. Today the code that opens, examines and locks the file hands its results back through output parameters, and one of them stays a zeroed placeholder when there is no file. The check that the locked file is still the one the name leads to compares against that placeholder, and it takes a combination of flags to get the answer right. Following a symbolic link has a similar placeholder. This is risky to maintain in code that protects users' files. Locking behaviour, results and error messages must stay exactly as they are.

The constructor of `LockedFile` opens the file, tries to lock it, resolves the name again and then asks whether the name still leads to the file that is now locked. That question matters most here, because a program that had the lock before may have put another file in its place. The present lines answer it correctly, but a reader has to work through several cases to be sure of that.

The first cause is the output parameter of `OpenReplaceable`. The constructor declares a zeroed `FileStatus`, passes it by reference and gets a `FileDescriptor` back. If the file does not exist, the function returns early and `status` stays zeroed. Nothing at the call says that `status` means something only if `file.IsOpen()` is true.

The second cause is the check built on top of it. `isThere` is computed from `place.status` and the possibly zeroed `status`, and is then compared with both `file.IsOpen()` and `place.status.has_value()`. The loop accepts the result only if all three agree. That covers four combinations in one expression, and three of them compare a device and inode number with nothing real or not at all.

Take a file with device 8 and inode 100 that is opened and locked, while the name by then leads to inode 101. At present `isThere` is false and `file.IsOpen()` is true, so they differ and the loop goes round again. Now suppose no file was there at the opening, but one with inode 101 appears before `FollowLinks` runs. Then `isThere` is false because 101 is compared with a placeholder 0. It agrees with `file.IsOpen()`, and only the second comparison, with `has_value()`, rejects the result.

I want the opened file and its status to travel together, so I add a small `Original` struct and let `OpenReplaceable` return it. The question itself becomes `LeadsTo`, which takes the `Place` and the `Original`. If either side has no file, it returns whether both have none; otherwise it compares device and inode. In the first example it compares 100 with 101 and returns false. In the second it never reads the placeholder: `has_value()` is true, `IsOpen()` is false, and the answer is false.

The two accepted combinations also come out as before. If neither side has a file, `LeadsTo` returns true, and the constructor keeps an empty state and a descriptor that is not open. If both have the same device and inode, it returns true and the state is filled from `*place.status`. In that branch `place.status` has a value exactly when `isThere` was true, so testing `place.status` directly is equivalent. Callers depend on this: the host code reads the file only if `State()` is not empty, and otherwise treats it as missing.

I considered returning a `std::optional` of the opened file instead. It would express absence more strictly, but the descriptor already has a state for not being open, and the constructor stores that descriptor in `System` in either case. An optional would add a second way to say the same thing. Another option is to drop the status from `OpenReplaceable` and call `fstat` again in the constructor, but that costs another system call and adds another place that can fail.

I keep taking the state from `place.status` rather than from `original.status`. Both describe the same inode once `LeadsTo` has agreed, but the one in `original` is read before the lock is obtained. A program that held the lock could have changed the file's metadata in between. The status from `FollowLinks` is read after `TryLock` succeeds, so it is the one that may be reported.

`FollowLinks` has a milder form of the same problem. It builds a `Place` with an engaged, empty `FileStatus` so that `fstatat` has somewhere to write, and resets the optional if the call fails with `ENOENT`. So for a moment the `Place` claims a file that nobody has found yet. Moving the call into `StatusIn`, which returns a status or `std::nullopt`, removes that moment. Reading the link moves into `LinkTarget`, and the loop is then reduced to finding the status, returning if it is not a link, and otherwise moving on to the target.

The errors there have to survive the move. Any failure of `fstatat` other than `ENOENT` still throws with the text about telling whether the file is a symbolic link. `LinkTarget` still refuses a negative length and one that fills the whole buffer, with the same message. The limit of 40 links and the `ELOOP` after it stay in the loop. `LinkTarget` returns a `std::string` because its buffer is local, so a `std::string_view` would dangle. The extra copy is negligible beside the system calls.

The locking helper has an in-out parameter too. `Lock` overwrites the `struct flock` it is given, although both callers have already zeroed theirs, and the caller also chooses the command. Setting and releasing use `F_OFD_SETLK` and never look at the struct afterwards, while only the `F_OFD_GETLK` call reads the answer from it. I split it by purpose: `SetLock` returns whether the lock was set or released, and `IsLockedByProcess` asks who is in the way. Both build their request with `WholeFileLock`, so its fields are still filled in one place.

The condition in `TryLock` needs care because it is negated. At present it returns false if the query fails, if the lock is gone by then, or if `l_pid` is not this process. `IsLockedByProcess` is the exact opposite: it returns false if the query fails, and otherwise requires a type other than `F_UNLCK` and a matching pid. For example, if the process with pid 500 holds its own process-wide lock, the query reports 500 and `TryLock` goes on to `flock`, as it does now. If the pid reported is 600, it returns false, also as now. `TryLock` still reads `errno` directly after `SetLock`, and nothing between the failing `fcntl` and that check makes another call.

The destructor of `System` becomes a single call to `SetLock` with `F_UNLCK`. It ignores the result, as the present line does, since a destructor can do nothing useful about a failure, and the comment about a forked process still explains why closing alone is not enough. `SetLock` is `noexcept` like the helper it replaces.

No new outcome needs a test, but a few existing ones deserve to be pinned down, if that is not already done. One is a dangling symbolic link, for which construction should succeed with an empty `State()`. Another is a link that points to itself, which should throw with `ELOOP`. A third is a process that already holds a `F_SETLK` lock on the file, which should still obtain its `LockedFile` while a second one in another thread is kept out. The replacement between opening and resolving is hard to time in a test, which is a further reason to have that decision in a short function that can be checked by reading.

@@ -19,6 +19,18 @@
   std::optional<FileStatus> status; // nothing where there is no file
 };
 
+// The file that a name led to when it was opened.
+struct Original {
+  FileDescriptor file; // not open where there was no file
+  FileStatus status{}; // means nothing then
+};
+
+// Whether the place has the file that was opened, or still has none.
+bool LeadsTo(const Place& place, const Original& original) noexcept {
+  if (!place.status || !original.file.IsOpen()) return place.status.has_value() == original.file.IsOpen();
+  return place.status->st_dev == original.status.st_dev && place.status->st_ino == original.status.st_ino;
+}
+
 // Open for the calls that take a folder. One that may be passed but not read can't be flushed.
 FileDescriptor OpenFolder(const FileName& folder) {
   const char* const name = folder.empty() ? "." : folder.c_str();
@@ -28,53 +40,77 @@
   return open;
 }
 
+// That of a symbolic link itself, not of its target. Nothing where there is no file.
+std::optional<FileStatus> StatusIn(const FileDescriptor& folder, const std::string& name) {
+  FileStatus status{};
+  const int result =
+      Uninterrupted([&] { return fstatat(folder.Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (result == 0) return status;
+  if (errno != ENOENT) ThrowSystemFailure("cannot tell whether the file is a symbolic link");
+  return std::nullopt;
+}
+
+std::string LinkTarget(const FileDescriptor& folder, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length =
+      Uninterrupted([&] { return readlinkat(folder.Number(), name.c_str(), target, sizeof target); });
+  if (length < 0 || length == sizeof target) ThrowSystemFailure("cannot follow the symbolic link");
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Links among the folders need no care.
 Place FollowLinks(FileName name) {
   constexpr int mostLinks = 40;
   for (int links = 0; links < mostLinks; ++links) {
-    Place place{OpenFolder(name.parent_path()), name.filename(), FileStatus{}};
-    const int result = Uninterrupted(
-        [&] { return fstatat(place.folder.Number(), place.name.c_str(), &*place.status, AT_SYMLINK_NOFOLLOW); });
-    if (result != 0 && errno != ENOENT) ThrowSystemFailure("cannot tell whether the file is a symbolic link");
-    if (result != 0) place.status.reset();
+    Place place{OpenFolder(name.parent_path()), name.filename(), std::nullopt};
+    place.status = StatusIn(place.folder, place.name);
     if (!place.status || !S_ISLNK(place.status->st_mode)) return place;
-    char target[PATH_MAX];
-    const ssize_t length =
-        Uninterrupted([&] { return readlinkat(place.folder.Number(), place.name.c_str(), target, sizeof target); });
-    if (length < 0 || length == sizeof target) ThrowSystemFailure("cannot follow the symbolic link");
-    name = name.parent_path() / std::string_view(target, static_cast<std::size_t>(length));
+    name = name.parent_path() / LinkTarget(place.folder, place.name);
   }
   ThrowSystemFailure("cannot follow the symbolic link", ELOOP);
 }
 
 // Not open where there is no such file. Throws when it must not be replaced: a rename alone would ask for the folder's
 // permissions only.
-FileDescriptor OpenReplaceable(const FileName& name, FileStatus& status) {
+Original OpenReplaceable(const FileName& name) {
   constexpr mode_t writeBits = 0222;
-  FileDescriptor file(OpenAt(AT_FDCWD, name.c_str(), O_RDWR));
-  if (!file.IsOpen() && errno == ENOENT) return file;
-  if (!file.IsOpen()) ThrowSystemFailure("cannot write the file");
-  if (Uninterrupted([&] { return fstat(file.Number(), &status); }) != 0) ThrowSystemFailure("cannot reach the file");
-  if (!S_ISREG(status.st_mode)) ThrowSystemFailure("cannot replace what is no regular file", EINVAL);
-  if ((status.st_mode & writeBits) == 0) ThrowSystemFailure("the file is read-only", EACCES);
-  return file;
+  Original original{FileDescriptor(OpenAt(AT_FDCWD, name.c_str(), O_RDWR))};
+  if (!original.file.IsOpen() && errno == ENOENT) return original;
+  if (!original.file.IsOpen()) ThrowSystemFailure("cannot write the file");
+  if (Uninterrupted([&] { return fstat(original.file.Number(), &original.status); }) != 0)
+    ThrowSystemFailure("cannot reach the file");
+  if (!S_ISREG(original.status.st_mode)) ThrowSystemFailure("cannot replace what is no regular file", EINVAL);
+  if ((original.status.st_mode & writeBits) == 0) ThrowSystemFailure("the file is read-only", EACCES);
+  return original;
 }
 
-int Lock(int file, int command, struct flock& lock, short type) noexcept {
-  lock = {};
+struct flock WholeFileLock(short type) noexcept {
+  struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return Uninterrupted([&] { return fcntl(file, command, &lock); });
+  return lock;
+}
+
+// Sets or, with F_UNLCK, drops the lock of the open file; false, with errno, where that can't be done.
+bool SetLock(int file, short type) noexcept {
+  struct flock lock = WholeFileLock(type);
+  return Uninterrupted([&] { return fcntl(file, F_OFD_SETLK, &lock); }) == 0;
+}
+
+// Whether the lock in the way is one of this process as a whole, not of an open file.
+bool IsLockedByProcess(int file) noexcept {
+  struct flock lock = WholeFileLock(F_WRLCK);
+  if (Uninterrupted([&] { return fcntl(file, F_OFD_GETLK, &lock); }) != 0) return false;
+  return lock.l_type != F_UNLCK && lock.l_pid == getpid();
 }
 
 // A lock of the open file, not of the process: threads exclude each other, and closing the file elsewhere does not drop it.
 bool TryLock(int file) {
-  struct flock lock {};
-  if (Lock(file, F_OFD_SETLK, lock, F_WRLCK) == 0) return true;
+  if (SetLock(file, F_WRLCK)) return true;
   if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return true; // there are no locks
   if (errno != EAGAIN && errno != EACCES) ThrowSystemFailure("cannot lock the file");
   // A lock of this process as a whole is the host's own. Threads then exclude each other by the other kind of lock.
-  if (Lock(file, F_OFD_GETLK, lock, F_WRLCK) != 0 || lock.l_type == F_UNLCK || lock.l_pid != getpid()) return false;
+  if (!IsLockedByProcess(file)) return false;
   return Uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
@@ -84,8 +120,7 @@
   ~System() {
     if (!original.IsOpen()) return;
     // Closing is not enough if another thread forked meanwhile, so that the new process has the file open, too.
-    struct flock lock {};
-    Lock(original.Number(), F_OFD_SETLK, lock, F_UNLCK);
+    SetLock(original.Number(), F_UNLCK);
   }
 
   FileDescriptor original;
@@ -98,16 +133,13 @@
   constexpr auto pause = std::chrono::milliseconds(1);
   const auto end = std::chrono::steady_clock::now() + longestWait;
   for (;; std::this_thread::sleep_for(pause)) {
-    FileStatus status{};
-    FileDescriptor file = OpenReplaceable(name, status);
-    if (!file.IsOpen() || TryLock(file.Number())) {
+    Original original = OpenReplaceable(name);
+    if (!original.file.IsOpen() || TryLock(original.file.Number())) {
       Place place = FollowLinks(name);
-      // Whoever had the lock before put another file in the place of the one that is locked now.
-      const bool isThere =
-          place.status && place.status->st_dev == status.st_dev && place.status->st_ino == status.st_ino;
-      if (isThere == file.IsOpen() && isThere == place.status.has_value()) {
-        if (isThere) system->state = StateOf(*place.status);
-        system->original = std::move(file);
+      // Whoever had the lock before may have put another file in the place of the one that is locked now.
+      if (LeadsTo(place, original)) {
+        if (place.status) system->state = StateOf(*place.status);
+        system->original = std::move(original.file);
         system->place = std::move(place);
         return;
       }
